Numbers written into the glTF JSON take their decimal separator from the process's numeric locale. With a comma locale active, 0.5 comes out as 0,5, which corrupts the file. Let conversion work under any numeric locale, with unchanged text where the separator is already a point.

The double overload of putJsonNumber formats with snprintf and "%.17g", then appends the buffer as it is. printf takes the decimal separator from LC_NUMERIC, so the text is valid JSON only while that locale uses a point. A process that calls setlocale for its user interface, or a host that embeds the converter, can change this. In a comma locale 0.5 becomes 0,5 today, and inside a JSON array that reads as the two numbers 0 and 5. The file then either fails to parse or carries the wrong number of components. The scene JSON writes its values and colour fractions such as c / 255.0 through this function, so the damage would be wide.

The existing comment already rules out std::to_chars for doubles, because it is not available on every host, so I keep snprintf and its 17 digits and correct the separator afterwards. Switching the locale around the call would affect other threads. Asking localeconv for the separator reads shared state, which another thread may be changing. Neither is needed, because the text of a finite double under this format holds only digits, signs and an e besides the separator. Whatever else appears must be the separator, and I can write a point in its place.

A separator can take more than one byte in a UTF-8 locale, so a whole run of such bytes has to become a single point. The 32-byte buffer still has room for that, since the longest text with a one-byte separator is 24 characters. Whole values and forms like 1e+20 have no separator and pass through untouched. Infinities and NaN are outside the function's contract, which asks for a finite value, so I add no handling for them.

In a comma locale, 9.5367431640625e-07 is written today as 9,5367431640625e-07, and it will come out with the point. In the default C locale both values keep exactly the text they have now. A test should set a comma locale where the host has one, check 0.5, a negative fraction and a value with an exponent, and then restore the previous locale. It should also pin the same texts under the C locale.

@@ -30,6 +30,22 @@
     if (within(c, 0xE0, 0xEF)) return within(s[1], lo, hi) ? tail(2, 3) : 0;
     if (within(c, 0xF0, 0xF4)) return within(s[1], lo, hi) ? tail(2, 4) : 0;
     return 0;
+}
+
+// Appends the n bytes of text, a finite double as printf writes it, with '.'
+// as the decimal point. printf takes the point from the locale, where it can
+// be several bytes: it is the one run that is no digit, sign or exponent.
+void appendWithPoint(std::string& out, const char* text, int n) {
+    bool inPoint = false;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[i];
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain)
+            out += c;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !plain;
+    }
 }
 
 }  // namespace
@@ -74,11 +90,11 @@
 
 // 17 significant digits read back as the same double; snprintf gives the
 // same text on every host whose printf rounds exactly, which std::to_chars
-// for doubles is not on all of them.
+// for doubles is not on all of them. The locale's decimal point is undone.
 void putJsonNumber(std::string& out, double v) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.17g", v);
-    out.append(text, size_t(n));
+    appendWithPoint(out, text, n);
 }
 
 void putJsonNumber(std::string& out, uint64_t v) {
